The fixture of the thumbnail reader tests replaces its home folder, cache and reader while those of the previous test still exist. From the second test on, HOME therefore no longer points to the home folder of the running test, and the old cache is destroyed before the reader that refers to it. Each test should start with a home, a cache and a reader of its own, after the previous ones have gone in the right order. The run should fail if HOME is not the current test's folder. What the tests check about reading stays as it is.

The fixture consists of three `std::unique_ptr` members, and `init` assigns a fresh `std::make_unique` result to each of them. That looks like a clean start for each test, but assigning to a `unique_ptr` that already owns something has a fixed order: the new object is constructed first, and only then is the old one destroyed. For plain values this order does not matter. For these three it does, because one of them changes the environment and another holds a reference to its neighbour.

`TemporaryHome` saves the current value of `HOME` in its constructor and sets the variable to its own folder, and its destructor puts the saved value back. Suppose `HOME` is H before the first test. The first `init` creates folder A and sets `HOME` to A, which is right. In the second `init`, the new object saves A and sets `HOME` to folder B, and then the assignment destroys the first object, which puts H back. The second test thus runs with `HOME` set to H, although `home->path()` gives B. When the last object goes, it restores A, the folder of the first test, which has already been deleted.

The cache and the reader have a related problem. The comment on the members says that the reader is declared after the cache so that it is destroyed before it. That holds when the test object itself is destroyed, but not in `init`: there the assignment to `cache` destroys the old cache while the old reader still refers to it, and the old reader goes one statement later. `ThumbnailReader` requires that its cache outlive it. The reader's destructor probably does not touch the cache, so I expect no visible failure today, but the fixture breaks a rule that its own comment claims to keep.

I want the lifetimes to be explicit. The members become `std::optional`, `init` fills them with `emplace`, and a `cleanup` slot, which Qt Test calls after each test function, resets them in the order reader, cache, home. With the same example, the first test runs with `HOME` set to A, `cleanup` restores H, and the second `init` saves H and sets B, which stays in place for the whole second test. After the last test `HOME` is H again. The reader always goes while its cache still exists.

Keeping `unique_ptr` and only adding the resets would also correct the order. I prefer `optional` because nothing here needs the heap or a transfer of ownership, and because `emplace` destroys a value that is still there before it constructs the next one. Even without `cleanup`, `HOME` would then be right in each test. The explicit resets are still needed for the reader and the cache, since `emplace` on `cache` alone would again destroy the cache ahead of its reader. Putting all three into one struct would settle the order by declaration, but the tests probably use `cache` and `reader` by name throughout, and changing all of those uses gains little.

The switch has one consequence for the helpers. `middle` is a const member function that calls `cache->find`, and `find` is not const. A const `unique_ptr` still gives access to a mutable object, whereas a const `optional` gives a const one, so the call would no longer compile. I drop `const` from `middle`, in the declaration and the definition. This is also more honest, because looking up a picture may update the cache's record of its use. `write` can stay const, since it needs only `home->path`, which is const itself.

The wrong `HOME` goes unnoticed in the tests because the pictures are written to paths built from `home->path`, which do not depend on the variable. So `init` should check it directly: right after the home is created, `HOME` must equal `home->path()`. With the present assignments this comparison would hold in the first test and fail in the second, where it would compare H with B. With the new order it holds in both. A failed comparison in `init` also keeps the test function from running in the wrong folder.

Besides that, `<optional>` takes the place of `<memory>`, as `unique_ptr` and `make_unique` are used here only for these three members. The comment on the members has to change too, because it explains the order by declaration alone. The new one says when the objects are made and when they go. The behaviour of the reader and the expectations about slices, states and colours are not affected.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 
-#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void aPictureComesInSlices();
     void aFileThatChangesMeanwhileIsReadAnew();
     void aFileThatIsReplacedMeanwhileIsReadAnew();
@@ -48,20 +49,31 @@
     void begin(const QString &path);
     /// Goes on to the end; gives the number of slices.
     int finish(const QString &path, const ThumbnailCache::Square &place = square);
-    QColor middle(const QString &path) const;
+    QColor middle(const QString &path);
 
-    std::unique_ptr<TemporaryHome> home;
-    std::unique_ptr<ThumbnailCache> cache;
-    // The reader is handed the cache in init, and being declared after it, it is destroyed before
-    // it.
-    std::unique_ptr<ThumbnailReader> reader;
+    // Every test has its own three, made in init and destroyed in cleanup. The reader refers to the
+    // cache, so it is made after the cache and destroyed before it.
+    std::optional<TemporaryHome> home;
+    std::optional<ThumbnailCache> cache;
+    std::optional<ThumbnailReader> reader;
 };
 
 void ThumbnailReaderTest::init()
 {
-    home = std::make_unique<TemporaryHome>();
-    cache = std::make_unique<ThumbnailCache>();
-    reader = std::make_unique<ThumbnailReader>(*cache);
+    home.emplace();
+    // A home puts the former HOME back when it is destroyed, so the one of the test before must be
+    // gone by now.
+    QCOMPARE(qEnvironmentVariable("HOME"), home->path());
+    cache.emplace();
+    reader.emplace(*cache);
+}
+
+void ThumbnailReaderTest::cleanup()
+{
+    // In the reverse order of init.
+    reader.reset();
+    cache.reset();
+    home.reset();
 }
 
 QString ThumbnailReaderTest::write(const QString &name, const QColor &colour) const
@@ -90,7 +102,7 @@
     return slices;
 }
 
-QColor ThumbnailReaderTest::middle(const QString &path) const
+QColor ThumbnailReaderTest::middle(const QString &path)
 {
     // The centre pixel tells whether the red or the blue picture was read.
     const QImage image = cache->find(path, square).pixmap.toImage();
